The palette ramp tests check too little about which entries a ramp writes. Most start from a black palette and look at a few entries, often only red. A ramp of colour 0 therefore looks the same as no ramp, and a stray write to green or blue goes unnoticed. For the reversed, equal-colour, one-entry, from-below-zero and past-255 cases, the tests should establish exactly which entries are written, in all three colours. Ranges entirely below entry 0, entirely above entry 255, and past both ends should be covered as well.

These tests exist to say two things about a p line: which values the ramp computes and which palette entries it touches. The value side is pinned well. The range side is weaker, because each affected test starts from a default `Palette`, which is all zeros, and then compares chosen entries with expected numbers. A zero in such a palette can mean that the ramp wrote 0 there or that it never wrote there.

The clearest case is `EntriesAbove255AreSkipped`. Its ramp runs from entry 250 to entry 999 with red going from 00 to 63 and with green and blue constant at 00. The test then expects `red[250]`, `red[255]` and `red[249]` to be 0. The step is 63 / 749, so after five steps the running value at entry 255 is about 0.42, which truncates to 0. All three expected values equal what the black palette already holds, so this test would pass even if `applyPaletteRamp` did nothing.

`ReversedRangeWritesNothing` has a different hole. Its ramp sets all three colours to 63, so any write would be visible against black, but the loop looks only at `palette.red`. A version that wrongly wrote green or blue for the range 100 to 010 would go unnoticed. The equal-colour test has a similar gap: its loop over 10 to 20 checks red and green, while blue goes from 00 to 00 and is not part of that loop.

The colours that are not examined matter more here than they might elsewhere. `Palette` holds three consecutive arrays of 256 `std::int16_t` values: red, then green, then blue. A missing upper bound would index `red[256]`, which is undefined behaviour but in practice probably lands on `green[0]`. In the same way, entry -1 of green probably lands on `red[255]`. A bounds mistake in this function is thus likely to show up in another colour at the far end of the palette, where the present checks for these ramps do not look.

What I want is a check that tells written from untouched regardless of the colour. I fill a palette with a mark, apply the ramp, and require that entries inside the expected range no longer hold the mark and that entries outside still do. The mark is 1000, which two decimal digits in a colour field cannot produce and which fits in a 16-bit entry. The ramps passed to the check use colours between 00 and 63, so a written entry cannot be mistaken for an untouched one.

I put this into one helper, `expectWritesOnly`, which takes the ramp and the first and last entry that should be written. It builds its own palette, so the existing palettes stay black and every existing expectation keeps its meaning. The alternative is to start the existing tests from a marked palette, but then expectations such as 0 for `red[249]` would have to change. Adding more hand-picked entries to each test would also be possible, but it would still sample the palette and would not settle the zero-on-black question.

I also considered having `applyRamp` work out the range from the two entry fields and check it on every call. That would repeat the field arithmetic inside the test, including the odd digit rule for characters such as '/', and a misunderstanding could then sit on both sides of the comparison. Stating the expected first and last entry next to each ramp is more readable, and it keeps the expectation independent of the parsing.

With the helper, the 250 to 999 ramp is expected to write 250 to 255 and nothing else. A function that did nothing would now leave 1000 in those six entries of each colour and fail 18 comparisons, where the present lines pass. With correct behaviour `red[255]` becomes 0, which differs from 1000, and `red[249]` stays 1000, so the check passes. For the range 100 to 010 I pass 0 and -1 as the expected range, which is empty, so all 256 entries of all three colours must keep the mark.

The ramp from "00/" to "002" keeps its three value checks, which prove that the running value advances over entry -1. The added expectation is that entries 0 to 2 are written and no others, so a write for the skipped entry that landed inside the palette would be noticed. The one-entry ramp at 255 sits right at the upper edge, and its expected range is simply 255 to 255.

Three range shapes deserve their own tests because they follow from rules the suite already states. A range entirely below zero can be written as "///" to "00/", which is -111 to -1 under the digit arithmetic the existing comment explains. A range entirely above the palette is 256 to 999. Both should write nothing, and I also try the single entries -1 and 256, since those lie directly beside the palette. Finally, a range from -1 to 256 steps over one entry at each end and should fill 0 to 255 completely.

The helper reports the colour and the entry number with each failed comparison, because a bare true-versus-false mismatch inside a loop over 256 entries would be hard to read. I use `EXPECT_EQ` and not the fatal form, so one run lists the whole wrongly written or missed range. If `applyRamp` itself stops on a misplaced field, that fatal failure is already recorded, so a ramp expected to write nothing cannot pass by accident.

Little else has to change. The mark is declared as `std::int16_t` to match the palette's element type, so the file should include `<cstdint>` itself and not rely on another header for it. The comment at the top should also mention that these tests cover the entries a ramp leaves alone. The affected tests hold their ramp in a local constant, so the value checks and the range check are certain to use the same ramp.

@@ -1,7 +1,9 @@
 // Palette ramps: the single-precision running values, truncation, skipped entries and the
-// ranges that write one entry or none.
+// ranges that write one entry or none; and which entries a ramp writes and which it leaves
+// alone, in all three colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,28 @@
     ASSERT_EQ(line[10], ramp.red[0][0]);  // the fields stand at their columns
     ASSERT_EQ(line[25], ramp.blue[1][0]);
     applyPaletteRamp(line, palette);
+}
+
+// What an entry holds before expectWritesOnly applies its ramp: more than the two digits of
+// a colour field can give.
+constexpr std::int16_t kMark = 1000;
+
+// Applies the ramp to a palette full of marks and expects it to write the entries first to
+// last in all three colours, and no other entry. A last below first expects no write at all.
+void expectWritesOnly(const Ramp& ramp, int first, int last) {
+    Palette marked;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        marked.red[i] = kMark;
+        marked.green[i] = kMark;
+        marked.blue[i] = kMark;
+    }
+    applyRamp(ramp, marked);
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const bool written = first <= i && i <= last;
+        EXPECT_EQ(marked.red[i] != kMark, written) << "red entry " << i;
+        EXPECT_EQ(marked.green[i] != kMark, written) << "green entry " << i;
+        EXPECT_EQ(marked.blue[i] != kMark, written) << "blue entry " << i;
+    }
 }
 
 TEST(PaletteRamp, GreyRampStepsByExactlyOne) {
@@ -66,13 +90,17 @@
 
 TEST(PaletteRamp, ReversedRangeWritesNothing) {
     Palette palette;
-    applyRamp({"100", "010", {"63", "63"}, {"63", "63"}, {"63", "63"}}, palette);
+    const Ramp ramp = {"100", "010", {"63", "63"}, {"63", "63"}, {"63", "63"}};
+    applyRamp(ramp, palette);
+    expectWritesOnly(ramp, 0, -1);
     for (int i = 0; i < kPaletteEntries; ++i) ASSERT_EQ(palette.red[i], 0);
 }
 
 TEST(PaletteRamp, EqualColoursFillTheRange) {
     Palette palette;
-    applyRamp({"010", "020", {"40", "40"}, {"05", "05"}, {"00", "00"}}, palette);
+    const Ramp ramp = {"010", "020", {"40", "40"}, {"05", "05"}, {"00", "00"}};
+    applyRamp(ramp, palette);
+    expectWritesOnly(ramp, 10, 20);
     for (int i = 10; i <= 20; ++i) {
         EXPECT_EQ(palette.red[i], 40);
         EXPECT_EQ(palette.green[i], 5);
@@ -83,7 +111,9 @@
 
 TEST(PaletteRamp, OneEntryRangeTakesTheStartColour) {
     Palette palette;
-    applyRamp({"255", "255", {"20", "63"}, {"30", "00"}, {"40", "10"}}, palette);
+    const Ramp ramp = {"255", "255", {"20", "63"}, {"30", "00"}, {"40", "10"}};
+    applyRamp(ramp, palette);
+    expectWritesOnly(ramp, 255, 255);
     EXPECT_EQ(palette.red[255], 20);
     EXPECT_EQ(palette.green[255], 30);
     EXPECT_EQ(palette.blue[255], 40);
@@ -94,7 +124,9 @@
     // "00/" is 0 * 100 + 0 * 10 + ('/' - '0') = -1: entry -1 is skipped, but the running
     // value still advances over it.
     Palette palette;
-    applyRamp({"00/", "002", {"00", "03"}, {"00", "00"}, {"00", "00"}}, palette);
+    const Ramp ramp = {"00/", "002", {"00", "03"}, {"00", "00"}, {"00", "00"}};
+    applyRamp(ramp, palette);
+    expectWritesOnly(ramp, 0, 2);
     EXPECT_EQ(palette.red[0], 1);
     EXPECT_EQ(palette.red[1], 2);
     EXPECT_EQ(palette.red[2], 3);
@@ -102,10 +134,29 @@
 
 TEST(PaletteRamp, EntriesAbove255AreSkipped) {
     Palette palette;
-    applyRamp({"250", "999", {"00", "63"}, {"00", "00"}, {"00", "00"}}, palette);
+    const Ramp ramp = {"250", "999", {"00", "63"}, {"00", "00"}, {"00", "00"}};
+    applyRamp(ramp, palette);
+    expectWritesOnly(ramp, 250, 255);  // the zeros below are written, not left over
     EXPECT_EQ(palette.red[250], 0);
     EXPECT_EQ(palette.red[255], 0);  // 5 steps of 63 / 749
     EXPECT_EQ(palette.red[249], 0);
+}
+
+TEST(PaletteRamp, RangeWhollyBelowZeroWritesNothing) {
+    // "///" is -100 - 10 - 1 = -111 and "00/" is -1, the entry just before the palette.
+    expectWritesOnly({"///", "00/", {"10", "63"}, {"20", "63"}, {"30", "63"}}, 0, -1);
+    expectWritesOnly({"00/", "00/", {"10", "63"}, {"20", "63"}, {"30", "63"}}, 0, -1);
+}
+
+TEST(PaletteRamp, RangeWhollyAbove255WritesNothing) {
+    // 256 is the entry just after the palette.
+    expectWritesOnly({"256", "999", {"10", "63"}, {"20", "63"}, {"30", "63"}}, 0, -1);
+    expectWritesOnly({"256", "256", {"10", "63"}, {"20", "63"}, {"30", "63"}}, 0, -1);
+}
+
+TEST(PaletteRamp, RangePastBothEndsFillsThePalette) {
+    // Entries -1 and 256 are skipped, everything between them is written.
+    expectWritesOnly({"00/", "256", {"10", "63"}, {"63", "10"}, {"30", "30"}}, 0, 255);
 }
 
 TEST(PaletteRamp, LaterRampWinsWhereTheyOverlap) {
